Several timing checks in the CDP client tests are weaker than their comments claim. A command that gives up after 0.6 s passes as "never below one second", and a navigation may stop at about half its 1.5 s deadline. The socket-close test also counts the closing request in its measured time, and a failure of that request ends the whole test program. Early returns should fail, and a failed close should be an ordinary test failure. Please also cover a command limit above one second, and check that the navigation after a stuck page really completes.

The tests that wait on the client measure the elapsed time and compare it with what was asked for. The two checks written with EXPECT_NEAR are symmetric, but the behaviour they guard is not. A wait on a busy machine may run late by some tenths of a second, whereas ending early is simply wrong. With a symmetric tolerance, the room granted for lateness is granted for earliness as well.

The clearest example is the timed-out command. It asks for 0.5 s, and the client's contract is that no reply within max(1, timeout) seconds is an error, so the wait has to last one second. The check is EXPECT_NEAR with 1.0 and 0.4, and its comment says "never below one second". A client that dropped the floor to 0.6 s would give an elapsed time of about 0.62, which differs from 1.0 by 0.38 and passes. The comment promises something that the check does not enforce.

The stuck page has the same problem with a wider margin. The deadline is 1.5 s and the tolerance 0.8, so anything from 0.7 s to 2.3 s is accepted. If goto_url returned after 0.8 s, document.readyState would still be "loading" and the test would stay green, although the caller had lost almost half of the loading time it asked for.

I want one expectation with a strict lower side and a generous upper side. Shrinking the EXPECT_NEAR tolerance would tighten both sides together and make the tests flaky on a slow machine. A small matcher built from Ge and Lt keeps the present upper limits of 1.4 s and 2.3 s and moves only the lower ones. I allow 0.05 s below the nominal time, which covers timer granularity and is far too little to hide a missing floor. With it, 0.62 fails against a lower limit of 0.95, while 1.02 passes as it does now.

A strict floor still leaves one gap, because the only limit tested in that place is below one second. A client that waited one second for every command, whatever it was asked, would satisfy it and would still print the 0.5 s in its message. So I add a case with a limit of 1.5 s, which expects the message to name 1.5s and the wait to last at least that long, again less the small allowance. The promise in it settles after 4 s through setTimeout. I prefer that to a promise nobody refers to, because the browser may collect such a promise and answer with an error of its own before the limit is reached.

After that time-out the new case also asks whether the connection is still there and evaluates another expression. The existing case already covers a late reply that arrives during the next command. Here the reply is still outstanding when the next answer comes, which is a slightly different order of events and costs almost nothing to check.

The end of the stuck-page test needs attention too. Its comment says that leaving the page shows that the next navigation is not stopped, but the test only calls goto_url and checks nothing afterwards. By its contract goto_url returns normally when its timeout passes, so a blank page that never became ready would go unnoticed after 10 s. I therefore measure this navigation, require it to finish before those 10 s, and then check the address and that readyState is no longer "loading". The limit is safe even if the server were still busy with the slow script: that answer is probably delayed by about 8 s, and at least 1.5 s of it has passed by then.

The socket test has a different timing fault. It reads the clock after closer.join(), so the measured time covers the HTTP request as well as the command that should fail at once. That request has a timeout of 5 s of its own. If the socket closed at 0.3 s and the command failed immediately, but the HTTP answer took 4.8 s, the elapsed time would be about 5.1 and the test would blame the command. I take the reading directly after the evaluate call returns, so the same situation gives about 0.3.

The start of that measurement moves as well. At present it is taken after the thread has been created, so part of the 300 ms pause may already be over. Once the start is taken before the closer exists, the pause lies wholly inside the measured time, and a lower limit of 0.3 s becomes meaningful. It shows that the command was really waiting until the close, and did not fail earlier for some unrelated reason.

The bare std::thread is a hazard of its own. http_get_text throws std::runtime_error on any failure, and an exception that leaves a thread function calls std::terminate. A refused close would then take down every remaining test in the program. An exception in the test body other than the one error_of catches would do the same, since it would destroy a thread that is still joinable.

I could put a try block in the lambda and a joining guard around the thread, but std::async with std::launch::async provides both. The future stores the exception and rethrows it from get(), and its destructor waits for the thread. Wrapping get() in EXPECT_NO_THROW turns a failed request into a normal failure that says the tab could not be closed, and the remaining checks still run. The launch policy has to be explicit, because a deferred task would not start until get(), long after the command had waited out its 20 s. The <thread> header stays, as the pause still uses std::this_thread.

What these tests should pin down is that a wait lasts at least its limit, that it ends reasonably soon after it, and that a closed socket ends it early for the right reason. None of the present upper limits is relaxed, and the client itself needs no change: its documented behaviour already satisfies the stricter lower limits.

@@ -4,6 +4,7 @@
 #include "core/browser/cdp_client.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,15 @@
 // Measured on the steady clock, so a change of the system time during a test cannot bend the
 // limits checked.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Matches the seconds a wait took: at least `least` and less than `limit`. The two sides are
+// separate because they mean different things. A busy machine may end a wait late, so `limit` is
+// chosen generously, while a wait that ends early is a fault. The small allowance below `least`
+// is for the granularity of timers only.
+auto lasted(double least, double limit) {
+  constexpr double kTimerAllowance = 0.05;
+  return ::testing::AllOf(::testing::Ge(least - kTimerAllowance), ::testing::Lt(limit));
+}
 
 HttpResponse page(std::string body) {
   HttpResponse r;
@@ -154,9 +164,24 @@
   // at 1.5 s, so its reply comes after the command was given up.
   EXPECT_EQ(error_of([&] { browser_->evaluate("new Promise(r => setTimeout(() => r(1), 1500))", 0.5); }),
             "CDP Runtime.evaluate 超时（0.5s）");
-  EXPECT_NEAR(seconds_since(start), 1.0, 0.4);  // never below one second
+  EXPECT_THAT(seconds_since(start), lasted(1.0, 1.4));  // never below one second
   // The reply to the timed-out command arrives while this one waits.
   EXPECT_EQ(browser_->evaluate("new Promise(r => setTimeout(() => r(2), 1000))"), 2);
+}
+
+// A limit above one second is waited out as asked. A client that gave every command one second
+// would still pass a test with a shorter limit.
+TEST_F(CdpClientTest, TimesOutAtALimitAboveOneSecond) {
+  browser_->goto_url(server_->url("/blank"), 10);
+  const auto start = Clock::now();
+  // The timer keeps the promise alive; one that nothing refers to may be collected by the browser,
+  // which then answers with an error before the limit.
+  EXPECT_EQ(error_of([&] { browser_->evaluate("new Promise(r => setTimeout(() => r(1), 4000))", 1.5); }),
+            "CDP Runtime.evaluate 超时（1.5s）");
+  EXPECT_THAT(seconds_since(start), lasted(1.5, 2.3));
+  // The reply given up is still outstanding here, and the connection serves the next command.
+  EXPECT_TRUE(browser_->is_connected());
+  EXPECT_EQ(browser_->evaluate("3"), 3);
 }
 
 TEST_F(CdpClientTest, ReadsRepliesHoldingLoneSurrogates) {
@@ -203,11 +228,16 @@
 TEST_F(CdpClientTest, GotoReturnsAtItsDeadlineOnAPageThatNeverGetsReady) {
   const auto start = Clock::now();
   browser_->goto_url(server_->url("/stuck"), 1.5);
-  EXPECT_NEAR(seconds_since(start), 1.5, 0.8);
+  EXPECT_THAT(seconds_since(start), lasted(1.5, 2.3));
   EXPECT_EQ(browser_->evaluate("document.readyState"), "loading");
   // Leaves the stuck page, which shows that a load cut off by its deadline does not stop the next
-  // navigation.
-  browser_->goto_url(server_->url("/blank"), 10);
+  // navigation. As goto_url also returns normally when its time is up, the page reached and the
+  // time taken have to be checked.
+  const auto next_start = Clock::now();
+  browser_->goto_url(server_->url("/blank"), 10);
+  EXPECT_LT(seconds_since(next_start), 10.0);  // not held until its deadline
+  EXPECT_EQ(browser_->url(), server_->url("/blank"));
+  EXPECT_NE(browser_->evaluate("document.readyState"), "loading");
 }
 
 TEST_F(CdpClientTest, GotoTakesAPageThatAScriptRedirectsAtOnce) {
@@ -331,18 +361,26 @@
   // Confirms that the second connection got the new tab; otherwise the test would close a tab that
   // nobody is waiting on.
   EXPECT_EQ(second.evaluate("location.href"), "about:blank");
-  std::thread closer([&] {
+  // Taken before the closer starts, so that its whole pause lies inside the time measured.
+  const auto start = Clock::now();
+  // A failed request throws, and out of a bare thread that would end the whole test program. The
+  // future keeps the exception for the check below and waits for the thread however the test is
+  // left.
+  auto closer = std::async(std::launch::async, [&] {
     // The pause lets the evaluate below be sent and start waiting first. The close goes over HTTP,
     // so the waiting connection learns of it from its socket alone.
     std::this_thread::sleep_for(300ms);
     core::http_get_text("127.0.0.1", shared_chromium().port(), "/json/close/" + target_id, 5);
   });
-  const auto start = Clock::now();
   // The promise never settles, so only the closed socket or the 20 s deadline can end this call.
   // The error should come after about 0.3 s; the 5 s limit below leaves room for a slow machine.
   EXPECT_EQ(error_of([&] { second.evaluate("new Promise(() => {})", 20); }), "CDP 连接已关闭");
-  closer.join();
-  EXPECT_LT(seconds_since(start), 5.0);
+  // Read before the closer is waited for, as the answer to its request may come later than the
+  // closed socket and is no part of the command's time.
+  const double waited = seconds_since(start);
+  EXPECT_NO_THROW(closer.get()) << "the tab could not be closed";
+  // Not before the pause is over either: the command has to be ended by the close.
+  EXPECT_THAT(waited, lasted(0.3, 5.0));
   EXPECT_EQ(error_of([&] { second.url(); }), "CDP 连接已关闭");
   // The first connection belongs to another tab and must not notice that this one was closed.
   EXPECT_EQ(browser_->evaluate("1"), 1);
